Perft decides a leaf move from the attack boards only when the mover is not in check and the move is neither castling nor en passant, and when no enemy slider touches the moving piece. Every other leaf move still costs a full position copy and a made move, and interior nodes make even moves that plainly leave the king attacked. Please let perft settle castling, most en passant captures and harmless moves of attacked pieces from the boards, and drop surely illegal moves unmade, in check too. All counts must stay exactly as they are; this is about the speed of deep perft runs.

The leaf level of perft goes through countLegalMoves, which avoids copying and making a move when the opponent's attack boards already give the answer. That shortcut is narrow. It needs settled, meaning that the mover is not in check and the enemy marks are exact. It then excludes castling and en passant by kind, and it gives up on any non-king piece whose square an enemy slider reaches. Everything outside those limits goes through copyPosition and makeMove just to read one inCheck flag.

Three groups of moves lose out. In a check position every listed move is made, although most pseudo-legal moves there ignore the check. An attacked piece that has nothing to do with its king is made because sliderMarksOn looks only at the from-square and never asks where the king stands. Castling and en passant are always made. The interior loop in perftLevel has a similar gap: it makes every child and only then drops those that leave the king attacked.

For check positions I don't need new logic, because illegalMoveFilter already exists for the search. Its rejects drops a king step onto a marked square and, in check, any other plain move that neither takes the single checker nor blocks it. By its contract it never disagrees with the inCheck of the made child, so an unmade rejected move is exactly one that the present code makes and throws away. It lets castling and en passant pass, and those are still made when the node is not settled.

I considered going further in check and counting the remaining evasions as legal without making them. That would need proof that the king has no attacker the filter leaves out, such as an enemy king standing next to it in a badly formed position. Usually few moves survive the filter, so making them is cheap, and the reasoning stays short. King steps in check also have to be made when the target is unmarked, because a checking slider may reach through the king's old square.

For settled nodes the real question is whether a move can uncover the king. That requires the from-square to lie on a rank, file or diagonal with the king, an enemy slider to reach that square, and the piece to leave the line. If the piece stays on the line, it still shields the king or has captured the slider. Both squares being in line with the king is a cross product equal to zero, so mayUncoverKing can test it with the offsets of from and to. A knight can never stay on such a line, and no other piece can jump over the king, so there is no false match on the far side.

Castling can take the king branch unchanged. With the king not in check, no slider runs through its old square, and the rook leaves an edge file, beyond which nothing can attack along the rank. The king on its target is therefore attacked exactly when the target is marked already. En passant vacates two squares, so I ask the same question twice: once for the moving pawn and once for the captured pawn, which stands at toFile and fromRank. The landing square serves as the new blocker in both calls, which is correct when the king shares the captured pawn's file.

Take a White king on e1 and a White rook on e4, with a Black rook on e8 and the file otherwise open. Today the slider mark on e4 sends each of the rook's moves through makeMove. With the line test, e4 to e6 has king offsets (0, 3) and (0, 5), whose cross product is zero, so it is counted at once. For e4 to a4 the offsets are (0, 3) and (-4, 3), the product is not zero, and the move is still made and dropped because the king is in check.

Without the White rook, the Black rook on e8 gives check. A pawn move from a2 to a3 is made today only to be discarded, whereas the filter rejects it because a3 is not on the e-file between king and rook. A bishop move from c1 to e3 blocks the check, passes the filter and is still made.

The case that needs most care is en passant with king and both pawns on one rank: White king a5, White pawn e5, Black pawn d5 after its double step, Black rook h5. Capturing empties both d5 and e5. The rook reaches e5, the pawn leaves the rank, and so mayUncoverKing returns true and the move is made as before. If the rook came from the other side of the pawns, it would reach the captured pawn first, or the second call would catch it.

Since counts must not move, a test should compare perft at depth 1 with a plain count that makes every generated move and reads inCheck. Good positions are single and double checks, pinned sliders moving along and off the line, castling on both wings, and the rank-pinned en passant above. Two enemy bishops on one colour matter too, since settled is then false and only the filter helps. In the interior, perft at depth 2 from a check position covers the skipped children.

@@ -422,28 +422,49 @@
     return (s.attackA.cell(square) & 11u) | s.attackC.cell(square);
 }
 
+// True when emptying the square from, with the mover's piece landing on to, could open a
+// line to the king of me: from shares a rank, file or diagonal with the king, an enemy
+// slider reaches it, and to lies off that line. A piece staying on the line still shields
+// the king or has taken the slider. Only for a king not in check.
+bool mayUncoverKing(const SideState& me, const SideState& op, int from, int to) {
+    const int df = (from >> 3) - me.kingFile, dr = (from & 7) - me.kingRank;
+    if (df != 0 && dr != 0 && df != dr && df != -dr) return false;
+    const int tf = (to >> 3) - me.kingFile, tr = (to & 7) - me.kingRank;
+    return df * tr != dr * tf && sliderMarksOn(op, from) != 0;
+}
+
 // The legal moves of the list, made only where the boards leave it open. With the king
-// not in check, a piece that no enemy slider reaches cannot uncover it when it moves, and
-// a king step is legal exactly when nothing of the opponent marks the target (no ray can
-// run through the king's old square, as none reaches it). Checks, castling, en passant
-// (two pawns leave) and possibly pinned pieces are made and tested as in the search.
+// not in check, a king step is legal exactly when nothing of the opponent marks the target
+// (no ray can run through the king's old square, as none reaches it). The same holds for
+// castling, as the rook leaves an edge file and nothing can attack along the rank from
+// beyond it. Any other move is legal when no square it empties may uncover the king; en
+// passant empties two. In check, or when the marks are not exact, the moves that surely
+// leave the king attacked are dropped. The rest are made and tested as in the search.
 std::uint64_t countLegalMoves(const Position& position, const MoveList& list) {
     const int mover = position.board.sideToMove();
     const SideState& op = position.side(mover ^ 1);
+    const SideState& me = position.side(mover);
     const bool settled = !position.inCheck[mover] && marksAreExact(op);
+    const IllegalMoveFilter filter = illegalMoveFilter(position);
     std::uint64_t nodes = 0;
     for (int i = 0; i < list.count; ++i) {
         const Move& move = list.moves[i];
-        if (settled && !(move.kind & (KindCastlingBit | KindEnPassantBit))) {
-            const int from = move.from();
+        if (settled) {
+            const int from = move.from(), to = move.to();
             if (typeOf(position.board.squares[from]) == King) {
-                nodes += marksOn(op, move.to()) == 0;
+                nodes += marksOn(op, to) == 0;
                 continue;
             }
-            if (sliderMarksOn(op, from) == 0) {
+            bool open = mayUncoverKing(me, op, from, to);
+            // The pawn taken en passant stands beside the mover's, on the target's file.
+            if (move.kind & KindEnPassantBit)
+                open = open || mayUncoverKing(me, op, squareIndex(move.toFile, move.fromRank), to);
+            if (!open) {
                 ++nodes;
                 continue;
             }
+        } else if (filter.rejects(position, move)) {
+            continue;
         }
         Position child;
         copyPosition(child, position);
@@ -661,12 +682,16 @@
     list.count = 0;
     generateMoves(list, position);
     if (depth == 1) return countLegalMoves(position, list);
+    // Spares the copy and the making of children that would be dropped at once.
+    const IllegalMoveFilter filter = illegalMoveFilter(position);
     const int mover = position.board.sideToMove();
     std::uint64_t nodes = 0;
     for (int i = 0; i < list.count; ++i) {
+        const Move& move = list.moves[i];
+        if (filter.rejects(position, move)) continue;
         Position child;
         copyPosition(child, position);
-        makeMove(child, list.moves[i]);
+        makeMove(child, move);
         if (child.inCheck[mover]) continue;
         nodes += perftLevel(child, depth - 1, lists + 1);
     }
